The accounting entry tests spell out the same steps by hand again and again. Picking a date through the dialog is written out in full in both the cheque payment and the UPI expense test, and pressing Ctrl+A and then waiting for the network is repeated throughout the payment, contra and expense tests. The repetition hides what each test checks, and a change in how the picker closes has to be made twice. Have each sequence described in one place. Every existing check must stay, and a failed date pick must still tell which step went wrong.

Two sequences dominate these tests without being what the tests are about. The first is choosing a day in the date picker. The second is saving with Ctrl+A and then waiting until the network is quiet. Both are prerequisites for the assertions that follow, yet they take up more lines than many of those assertions.

The date sequence is eight statements long, and it is the same in the cheque payment and in the UPI expense. It presses Alt+D, finds the `DatePickerDialog` under the window, waits until it is visible, selects 5 March 2025, and presses Return on the calendar's item view. It then waits until the `QPointer` is null, activates the window again, and waits for that activation. Only the lines after it differ, because the payment expects the focus back on its mode box and the expense expects the focus on its own mode box.

Those eight statements hold knowledge about the dialog rather than about vouchers. The picker deletes itself when it closes, the key has to go to the inner view and not to the calendar, and the window needs activating before any focus can be compared. If one of these facts changes, both copies need the same correction, and it is easy to correct only one of them.

The save sequence is short, but it occurs thirteen times as two adjacent statements: `press(Qt::Key_A, Qt::ControlModifier)` followed by `QVERIFY(settleNetwork())`. The pair really is one step, because the request count, the body or the snack bar read afterwards means something only once the answer has arrived. Written as two statements, the second can be forgotten, and the test would then read the state too early.

I put two free functions next to `keysOf` in the anonymous namespace. `saveAndSettle` presses Ctrl+A and returns what `settleNetwork` returns. `pickDayFromDialog` takes the window and a `QDate` and performs the whole picker sequence. Neither needs anything from the test class, so they fit beside the other small helpers there, and no header has to change.

The main design question is how a helper reports failure. `QVERIFY` and `QTRY_VERIFY` return from the function they stand in, so inside a void helper they would leave only the helper, and the calling test would carry on with a picker that never opened. The later failures would then bury the first one. I therefore let the helpers return a result, and the test itself asserts on it, so a failure still ends the test at that point as it does today.

For the save, a bool is enough, since there is only one thing that can go wrong. For the date, a bool would lose information: today a failure points at the particular wait that ran out, whereas `QVERIFY` on a single bool would only say that the pick failed. So `pickDayFromDialog` returns a `QString` that is empty on success and otherwise names the step. The tests compare it with `QString()`, and `QCOMPARE` prints the text it got.

Take a picker that never becomes visible. At present `QTRY_VERIFY(picker && picker->isVisible())` fails and the test stops there. With the helper, `QTest::qWaitFor` gives false, the function returns "the date picker did not open", and the `QCOMPARE` in the test fails with that text as the actual value. The calendar is not touched in either case, so a null `picker` is never dereferenced.

When the pick succeeds, nothing observable differs. `QDate(2025, 3, 5)` goes in, the helper returns an empty string, and the payment still expects its date button to read "05 Mar 2025". The waits keep their length as well, because `QTest::qWaitFor` defaults to five seconds, which is also the default of the `QTRY_` macros. The final wait for the active window is the same call as before.

I keep the focus comparisons outside the helper. Where the focus lands after a date is a property of each screen: the payment must not move on to the narration, while the expense moves on to the payment mode. Putting an expected widget into the helper's parameters would hide a rule that each of these tests exists to pin down.

The contra loop shows the effect on saves. For "abc" it expects the amount 0.0 in the body, and for "-5" it expects -5.0. Under the present lines, the field is filled, Ctrl+A is pressed, the network settles, and the body is read. With `QVERIFY(saveAndSettle())` the same key goes to the same focused widget and the same wait follows, so the same two bodies are read, and the loop still stops if the network does not settle.

The contra case that presses Ctrl+A twice needs care. Its first press is followed at once by `QVERIFY(contra->isPosting())`, which holds only while the request is running, so that press must stay a bare `press`. The second press is directly followed by the wait and can use the helper. I keep the remark that this press is ignored while the first runs, since the expected count of two requests depends on it. A first press in the expense category test, made before "Sundry" is selected, also stays bare, because no wait follows it.

I considered folding the request count or the body into the save helper too, since several saves read one or both afterwards. The tests want different things there, though: one expects 2 posts, another expects 0, and some look only at the snack bar. A helper with options for all of that would be harder to read than the lines it replaces, so the checks stay in the tests where they are.

No new test case is needed, because the existing ones exercise both helpers directly and every expectation about bodies, counts, messages and focus remains. What has to be confirmed is that the whole test class passes as before. It is also worth forcing a failed pick once by hand, for example by leaving out the Alt+D press, to see that the message names the step. Both helpers are marked `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

@@ -42,6 +42,32 @@
     for (const auto& [key, value] : object.items())
         keys << QString::fromStdString(key);
     return keys;
+}
+
+// Ctrl+A where the focus is, then the wait for whatever it sent; false when the network does not settle.
+[[nodiscard]] bool saveAndSettle()
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    return settleNetwork();
+}
+
+// Alt+D where the focus is, `day` chosen in the picker with Enter, and `window` active again after it.
+// Gives the step that went wrong; empty when the day was picked. Where the focus goes then is the
+// screen's own rule, left to the caller to check.
+[[nodiscard]] QString pickDayFromDialog(QWidget* window, QDate day)
+{
+    press(Qt::Key_D, Qt::AltModifier);
+    QPointer<DatePickerDialog> picker = window->findChild<DatePickerDialog*>();
+    if (!QTest::qWaitFor([&picker] { return picker && picker->isVisible(); }))
+        return QStringLiteral("the date picker did not open");
+    picker->calendar()->setSelectedDate(day);
+    QTest::keyClick(picker->calendar()->findChild<QAbstractItemView*>(), Qt::Key_Return);
+    if (!QTest::qWaitFor([&picker] { return !picker; }))
+        return QStringLiteral("the date picker did not close");
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return QStringLiteral("the window did not become active after the date picker");
+    return {};
 }
 
 } // namespace
@@ -146,14 +172,7 @@
         QCOMPARE(focused(), mode->modeBox());
         mode->modeBox()->setCurrentText("Cheque");
         QCOMPARE(focused(), mode->modeBox());
-        press(Qt::Key_D, Qt::AltModifier);
-        QPointer<DatePickerDialog> picker = rig.window->findChild<DatePickerDialog*>();
-        QTRY_VERIFY(picker && picker->isVisible());
-        picker->calendar()->setSelectedDate(QDate(2025, 3, 5));
-        QTest::keyClick(picker->calendar()->findChild<QAbstractItemView*>(), Qt::Key_Return);
-        QTRY_VERIFY(!picker);
-        rig.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QCOMPARE(pickDayFromDialog(rig.window.get(), QDate(2025, 3, 5)), QString());
         QTRY_COMPARE(focused(), mode->modeBox()); // not on to the narration
         QCOMPARE(payment->dateField()->text(), QStringLiteral("05 Mar 2025"));
         press(Qt::Key_Tab);
@@ -169,8 +188,7 @@
         typeRows(payment->grid(), "5100", "1002", "18000");
         QVERIFY(rig.f->server.clearRequestCounts());
         KeyboardVoucherGrid* typed = payment->grid();
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         const json sent = lastBody(rig.f->server, kPosts);
         QCOMPARE(jsonText(sent["voucherType"]), QStringLiteral("Payment"));
         QCOMPARE(jsonText(sent["narration"]), QStringLiteral("Rent [Cheque No: 000123, Date: 5 Mar, Bank: My Bank]"));
@@ -180,8 +198,7 @@
         QCOMPARE(mode->mode(), QStringLiteral("Cash"));
         QCOMPARE(mode->chequeNumberField()->text(), QString());
         QCOMPARE(payment->narrationField()->text(), QString());
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(rig.f->server.requestCount(kPosts, "POST"), 2);
         const json again = lastBody(rig.f->server, kPosts);
         QCOMPARE(jsonText(again["narration"]), QString());
@@ -196,8 +213,7 @@
         receipt->modeFields()->modeBox()->setCurrentText("UPI");
         QVERIFY(receipt->modeFields()->referenceField()->isVisible());
         typeRows(receipt->grid(), "1002", "4001", "500");
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(jsonText(lastBody(rig.f->server, kPosts)["narration"]), QStringLiteral(" [Txn ID: ]"));
         QVERIFY(lastSnack().startsWith(QStringLiteral("Success: Receipt Voucher saved: RV-")));
     }
@@ -234,8 +250,7 @@
         contra->toBox()->setCurrentText("1002 - Bank");
         for (const auto& [typed, amount] : {std::pair{"abc", 0.0}, std::pair{"-5", -5.0}}) {
             contra->amountField()->setText(typed);
-            press(Qt::Key_A, Qt::ControlModifier);
-            QVERIFY(settleNetwork());
+            QVERIFY(saveAndSettle());
             QVERIFY(lastBody(rig.f->server, kContra)["amount"] == json(amount));
             QVERIFY(lastSnack().startsWith(QStringLiteral("Error: ")));
             QCOMPARE(contra->amountField()->text(), QString::fromLatin1(typed));
@@ -244,15 +259,13 @@
         contra->amountField()->setText("12.50");
         contra->narrationField()->setText("Cash deposited");
         QVERIFY(rig.f->server.addFault(ServerFault::answer(kContra, 400, R"({"message":"Bank account is frozen"})")));
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(lastSnack(), QStringLiteral("Error: Bank account is frozen"));
         QCOMPARE(contra->amountField()->text(), QStringLiteral("12.50"));
 
         press(Qt::Key_A, Qt::ControlModifier);
         QVERIFY(contra->isPosting());
-        press(Qt::Key_A, Qt::ControlModifier); // while the first runs: ignored
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle()); // pressed while the first runs: ignored
         QCOMPARE(rig.f->server.requestCount(kContra, "POST"), 2);
         const json sent = lastBody(rig.f->server, kContra);
         QCOMPARE(keysOf(sent), (QStringList{"fromAccountId", "toAccountId", "amount", "narration"}));
@@ -276,8 +289,7 @@
         // Text that is no number is sent as 0, and the server's refusal shown; the form stays.
         QVERIFY(rig.f->server.clearRequestCounts());
         type("abc");
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(rig.f->server.requestCount(kExpenses, "POST"), 1);
         QVERIFY(lastBody(rig.f->server, kExpenses)["amount"] == json(0.0));
         QVERIFY(lastSnack().startsWith(QStringLiteral("Error: ")));
@@ -290,20 +302,12 @@
         type("Power bill");
         press(Qt::Key_Return);
         QCOMPARE(focused(), expense->dateField());
-        press(Qt::Key_D, Qt::AltModifier);
-        QPointer<DatePickerDialog> picker = rig.window->findChild<DatePickerDialog*>();
-        QTRY_VERIFY(picker && picker->isVisible());
-        picker->calendar()->setSelectedDate(QDate(2025, 3, 5));
-        QTest::keyClick(picker->calendar()->findChild<QAbstractItemView*>(), Qt::Key_Return);
-        QTRY_VERIFY(!picker);
-        rig.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        QCOMPARE(pickDayFromDialog(rig.window.get(), QDate(2025, 3, 5)), QString());
         QTRY_COMPARE(focused(), expense->modeBox());
         expense->modeBox()->setCurrentText("UPI");
         expense->referenceField()->setText("UTR-99");
         QVERIFY(rig.f->server.clearRequestCounts());
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(rig.f->server.requestCount(kExpenses, "POST"), 1);
         const json sent = lastBody(rig.f->server, kExpenses);
         QCOMPARE(keysOf(sent), (QStringList{"categoryId", "amount", "description", "expenseDate", "paymentMode",
@@ -318,18 +322,15 @@
         // A reply without a number reads "EXP-XX"; a refusal keeps the form; a lost server freezes nothing.
         QVERIFY(rig.f->server.addFault(ServerFault::answer(kExpenses, 201, R"({})")));
         type("10");
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(lastSnack(), QStringLiteral("Success: Expense recorded: EXP-XX"));
         QVERIFY(rig.f->server.addFault(ServerFault::answer(kExpenses, 400, R"({"message":"Unknown expense category"})")));
         type("10");
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(lastSnack(), QStringLiteral("Error: Unknown expense category"));
         QCOMPARE(expense->amountField()->text(), QStringLiteral("10"));
         rig.f->server.stop();
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QVERIFY(lastSnack().startsWith(QStringLiteral("Error: ")));
         QVERIFY(expense->saveButton()->isEnabled());
         QCOMPARE(expense->amountField()->text(), QStringLiteral("10"));
@@ -357,12 +358,10 @@
         type("120");
         press(Qt::Key_A, Qt::ControlModifier);
         expense->categoryBox()->setCurrentText("Sundry"); // shown, but it stands for no id
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(rig.f->server.requestCount(kExpenses, "POST"), 0);
         expense->categoryBox()->setCurrentText("Rent");
-        press(Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(settleNetwork());
+        QVERIFY(saveAndSettle());
         QCOMPARE(rig.f->server.requestCount(kExpenses, "POST"), 1);
         QCOMPARE(jsonText(lastBody(rig.f->server, kExpenses)["categoryId"]), QStringLiteral("c-rent"));
     }
